Several cases in the rectilinear window test can pass without the behaviour they name. In the refusal cases and the exercise 3 clear, focus may already sit on the expected cell before the button is clicked. The exercise 1 clear checks that Edit3 is emptied, though Edit3 is never filled. Refused presses in exercises 2 and 3 compare only one answer text. Make these cases fail when the focus move, the emptying or the kept answers break. Also cover a malformed Edit8, Edit10 and Edit13, and check more of what each clear must leave alone in the other exercises.

The weakness here is in the tests, not in the window. Some checks state a result that was already true before the button under test was clicked, so they would still pass if the program stopped doing its part. The refusal cases and the three clears are where this matters, because their whole point is what moves and what stays put.

The clearest instance is `clearExercise1`. It types "4" into Edit1, Edit2, Edit4, Edit7 and Edit13, clicks Button2, and then requires Edit1 to Edit4 to be empty. Edit3 is not in the typing loop, so it is empty from the start. A clear that forgot Edit3 would pass, although the comment says that the cells of all three exercises are filled.

Typing "4" into Edit3 as well would not do, because t − to becomes 4 − 4 and the press divides by zero. I use 0, 10, 3 and 1 for Edit1 to Edit4 instead. The velocity is then 10/(1 − 3), shown as -5.0000 m/s, and the acceleration is 20/4, shown as 5.0000 m/s². Under the present values X equals Xo, so the velocity is 0/4 and nothing in the test looks at the cells before the clear. With the new values both answers are compared first, so the return to `kPlaceholder` is visibly the work of Button2.

Focus is the second instance. `exercise1MessagesInOrderFocusLast` does park focus on Button1, but it does so before the loop that types the four cells, and the last cell typed is Edit4. Whether `type` moves focus is a detail of the helper that would have to be checked. If it does, the parking is undone, and any row that expects Edit4 would start with focus on the expected cell. Parking after the loop makes the check independent of how `type` works.

`malformedCellStopsThePress` has the same exposure without any parking at all: it types "1,,5" into Edit9, clicks Button3 and expects focus on Edit9. `clearExercise3` types only into Edit1 and Edit13, Edit13 last, and later expects focus on Edit13. `click` may well move focus to the button, which would make these checks sound, but a test should not lean on that. In both I park focus on Edit1, which is neither the expected cell nor part of the exercise being pressed.

I considered hiding the parking in a small helper, but `w->control<QWidget>(...)->setFocus()` is already the idiom in these functions and is one line long. Changing `type` or `click` so that they always move focus would affect every other window test, which is far too wide for this purpose. The order of the steps inside each case is the right place to settle it.

The third instance is answers that are only partly compared. After the malformed press only Edit11 is read, so a press that refused and still rewrote Edit12 would go unnoticed. Comparing Edit12 with 12.0000 m/s² closes that. Typing 2, 1 and 2 into Edit8, Edit9 and Edit10 gives 14.0000 m/s and 12.0000 m/s², and both must stand after "1,,5" has been refused.

In `exercise3RefusedPressKeepsAnswers` only the text of Label32 is compared, and only Label32 and Label37 are checked for visibility. Take the speed 19.6 followed by -3. If the press wrote an arrival time for -3 before refusing, Label34 would go from 2.0000 s to a negative time, while Label32 would keep its 14.3080 m and the test would pass. I therefore take the texts of all six labels after the good press and require the same list after the refused one, with every label still visible. `texts` is already declared among the shared test helpers and takes an initializer list of names, so a constant of that type serves both the helper and a range `for`.

The explicit 14.3080 m comparison on Label32 stays beside the list comparison. The list alone says only that nothing changed, and it would hold even if the first press had written nothing. The literal text shows that the first press really produced its answer. The later 10.5840 m check also stays, since it pins that a refusal consumes no draw.

Both refusal cases become data-driven, because a malformed cell is covered in exercise 2 through one cell only and in exercise 3 not at all. Exercise 2 gets rows for Edit8, Edit9 and Edit10, each of which holds a number in the good press. I leave Edit7 out: the present case gets 14.0000 m/s without typing it, so whether a press reads it at all would have to be checked first. Each row spoils exactly one cell, so one message is expected and no assumption about reading order is needed.

Exercise 3 gets the existing negative speed, the malformed "1,,5", and "-1,,5", which is both malformed and signed. `CellReader` is documented to make the caller stop before any check when a cell cannot be read, so the third row expects `kInvalid` alone and not the negative-speed text. That pins the order of the two refusals. An empty Edit13 is a different question, and I do not guess at its outcome here.

The clears should also show that they stay within their own exercise. `clearExercise1` now presses exercise 3 too, so Label32 must still be visible with its 14.3080 m, and Edit12 is compared beside Edit11. `clearExercise2` types the 2, 1, 2 set, sees 14.0000 m/s and 12.0000 m/s² before the clear, and then finds Edit4, Edit6 and Edit13 untouched. Edit6 follows from X = 2 and t = 2 with the other two cells empty: 2 × 2 / 2² is 1.0000 m/s².

`clearExercise3` gains a pressed exercise 2, whose Edit8 and Edit11 must survive Button6. Its comment says the labels are hidden and not emptied, yet only Label32 is read, so I compare the whole list there as well. That exercise 2 press should not disturb the 10.5840 m check at the end, since its answers depend on typed cells and not on the random sequence.

No existing check is loosened. The one expected text that changes is Edit13 in `clearExercise1`, which goes from "4" to "19.6" because that is what the case now types, chosen so that the first draw gives a height already used elsewhere in these cases. What the tests should pin down afterwards is simple: before each click, the state that is expected after it either does not hold yet or has been recorded to be kept.

@@ -18,6 +18,10 @@
 // spaces are part of every comparison against it.
 const QString kPlaceholder = QStringLiteral("       Resposta");
 
+// The labels a good press of exercise 3 writes.
+const std::initializer_list<const char*> kHeightLabels = {"Label34", "Label33", "Label32",
+                                                          "Label35", "Label36", "Label37"};
+
 } // namespace
 
 class RectilinearTest : public ProgramTest {
@@ -30,8 +34,10 @@
     void exercise1MessagesInOrderFocusLast();
     void exercise1Answers();
     void exercise2Answers();
+    void malformedCellStopsThePress_data();
     void malformedCellStopsThePress();
     void exercise3FirstPressesAfterStart();
+    void exercise3RefusedPressKeepsAnswers_data();
     void exercise3RefusedPressKeepsAnswers();
     void exercise3DrawsFromTheProgramSequence();
     void faultShowsErrorBoxAndKeepsEarlierWrites();
@@ -116,11 +122,12 @@
     // This good press (0, 10, 0, 2) gives 5.0000 m/s and 5.0000 m/s². The checks at the end show
     // that the refused press keeps them.
     click(w, "Button1");
-    // Focus is parked on the button, so the focus check shows where the refusal moves it.
-    w->control<QWidget>("Button1")->setFocus();
     const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
     for (int i = 0; i < 4; ++i)
         type(w, names[i], cells[i]);
+    // Focus is parked on the button once the cells are typed, so the focus check shows where the
+    // refusal moves it and not which cell was typed last.
+    w->control<QWidget>("Button1")->setFocus();
     click(w, "Button1");
     QCOMPARE(p->messenger.texts(), messages);
     for (const auto& box : p->messenger.boxes) {
@@ -170,20 +177,34 @@
     QCOMPARE(textOf(w, "Edit5"), kPlaceholder);
 }
 
-// One malformed cell refuses the whole press. It raises one message, puts focus on that cell, and
-// leaves the earlier 14.0000 m/s answer in place.
+// One malformed cell refuses the whole press, whichever of the three it is. It raises one message,
+// puts focus on that cell, and leaves both earlier answers in place.
+void RectilinearTest::malformedCellStopsThePress_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Edit8") << "Edit8" << "x";
+    QTest::newRow("Edit9") << "Edit9" << "1,,5";
+    QTest::newRow("Edit10") << "Edit10" << "2,5.0";
+}
+
 void RectilinearTest::malformedCellStopsThePress()
 {
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
     auto* w = p->open(2);
     type(w, "Edit8", "2");
     type(w, "Edit9", "1");
     type(w, "Edit10", "2");
     click(w, "Button3");
-    type(w, "Edit9", "1,,5");
+    type(w, qPrintable(cell), text);
+    // Focus is moved to another exercise first, so the refusal is seen moving it to the cell.
+    w->control<QWidget>("Edit1")->setFocus();
     click(w, "Button3");
     QCOMPARE(p->messenger.texts(), QStringList{kInvalid});
-    QCOMPARE(focused(w), QStringLiteral("Edit9"));
+    QCOMPARE(focused(w), cell);
     QCOMPARE(textOf(w, "Edit11"), QStringLiteral("14.0000 m/s"));
+    QCOMPARE(textOf(w, "Edit12"), u("12.0000 m/s²"));
 }
 
 void RectilinearTest::exercise3FirstPressesAfterStart()
@@ -225,19 +246,36 @@
     QVERIFY(!visible(w, "Label38"));
 }
 
+// A malformed speed is refused before its sign is looked at, so it gives the invalid-value message
+// alone.
+void RectilinearTest::exercise3RefusedPressKeepsAnswers_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative") << "-3" << u("Velocidade inicial com valor negativo, ajuste seus dados");
+    QTest::newRow("malformed") << "1,,5" << kInvalid;
+    QTest::newRow("malformed with a minus") << "-1,,5" << kInvalid;
+}
+
 void RectilinearTest::exercise3RefusedPressKeepsAnswers()
 {
+    QFETCH(QString, speed);
+    QFETCH(QString, message);
     auto* w = p->open(2);
     type(w, "Edit13", "19.6");
     click(w, "Button5");
-    type(w, "Edit13", "-3");
+    const QStringList answers = texts(w, kHeightLabels);
+    type(w, "Edit13", speed);
     // Focus is moved away first, so the refusal is seen moving it to Edit13.
     w->control<QWidget>("Edit1")->setFocus();
     click(w, "Button5");
-    QCOMPARE(p->messenger.texts(), QStringList{u("Velocidade inicial com valor negativo, ajuste seus dados")});
+    QCOMPARE(p->messenger.texts(), QStringList{message});
     QCOMPARE(focused(w), QStringLiteral("Edit13"));
+    // The good press did write its answers, and the refused one changed none of them.
     QCOMPARE(textOf(w, "Label32"), QStringLiteral("Altura gerada =14.3080 m"));
-    QVERIFY(visible(w, "Label32") && visible(w, "Label37"));
+    QCOMPARE(texts(w, kHeightLabels), answers);
+    for (const char* l : kHeightLabels)
+        QVERIFY2(visible(w, l), l);
     // The refused press drew nothing: the next good one is the second draw.
     type(w, "Edit13", "19.6");
     click(w, "Button5");
@@ -277,13 +315,16 @@
 void RectilinearTest::clearExercise1()
 {
     auto* w = p->open(2);
-    // The cells of all three exercises are filled and two of them are pressed, so the test can see
-    // what Button2's clear reaches. Focus is parked on Button5 to show that the clear moves it to
-    // Edit1.
-    for (const char* e : {"Edit1", "Edit2", "Edit4", "Edit7", "Edit13"})
-        type(w, e, "4");
-    click(w, "Button1");
-    click(w, "Button3");
+    // Every cell of exercise 1 is filled, so each one found empty below was emptied by the clear.
+    // The other two exercises get a cell each, and all three are pressed, so the test can see what
+    // Button2's clear reaches.
+    typeAll(w, {{"Edit1", "0"}, {"Edit2", "10"}, {"Edit3", "3"}, {"Edit4", "1"}, {"Edit7", "4"}, {"Edit13", "19.6"}});
+    click(w, "Button1");
+    click(w, "Button3");
+    click(w, "Button5");
+    QCOMPARE(textOf(w, "Edit5"), QStringLiteral("-5.0000 m/s"));
+    QCOMPARE(textOf(w, "Edit6"), u("5.0000 m/s²"));
+    // Focus is parked on Button5 to show that the clear moves it to Edit1.
     w->control<QWidget>("Button5")->setFocus();
     click(w, "Button2");
     for (const char* e : {"Edit1", "Edit2", "Edit3", "Edit4"})
@@ -294,17 +335,25 @@
     // The other exercises keep what they hold.
     QCOMPARE(textOf(w, "Edit7"), QStringLiteral("4"));
     QCOMPARE(textOf(w, "Edit11"), QStringLiteral("0.0000 m/s"));
-    QCOMPARE(textOf(w, "Edit13"), QStringLiteral("4"));
+    QCOMPARE(textOf(w, "Edit12"), u("0.0000 m/s²"));
+    QCOMPARE(textOf(w, "Edit13"), QStringLiteral("19.6"));
+    QCOMPARE(textOf(w, "Label32"), QStringLiteral("Altura gerada =14.3080 m"));
+    QVERIFY(visible(w, "Label32"));
     QVERIFY(p->messenger.boxes.empty());
 }
 
 void RectilinearTest::clearExercise2()
 {
     auto* w = p->open(2);
-    for (const char* e : {"Edit2", "Edit4", "Edit7", "Edit8", "Edit9", "Edit10"})
-        type(w, e, "2");
-    click(w, "Button1");
-    click(w, "Button3");
+    typeAll(w, {{"Edit2", "2"}, {"Edit4", "2"}, {"Edit7", "2"}, {"Edit8", "2"}, {"Edit9", "1"}, {"Edit10", "2"},
+                {"Edit13", "19.6"}});
+    click(w, "Button1");
+    click(w, "Button3");
+    // Both answers stand before the clear, so the placeholders below are its work.
+    QCOMPARE(textOf(w, "Edit11"), QStringLiteral("14.0000 m/s"));
+    QCOMPARE(textOf(w, "Edit12"), u("12.0000 m/s²"));
+    // Focus is parked on Button5 to show that the clear moves it to Edit7.
+    w->control<QWidget>("Button5")->setFocus();
     click(w, "Button4");
     for (const char* e : {"Edit7", "Edit8", "Edit9", "Edit10"})
         QCOMPARE(textOf(w, e), QString());
@@ -312,19 +361,27 @@
     QCOMPARE(textOf(w, "Edit12"), kPlaceholder);
     QCOMPARE(focused(w), QStringLiteral("Edit7"));
     // Exercise 1 was pressed with X = 2 and t = 2 while Xo and to were empty, giving (2 − 0)/(2 −
-    // 0) = 1.0000 m/s. The exercise-2 clear leaves that answer alone.
+    // 0) = 1.0000 m/s and 2(2 − 0)/(2 − 0)² = 1.0000 m/s². The exercise-2 clear leaves those
+    // answers and the cells of the other exercises alone.
     QCOMPARE(textOf(w, "Edit5"), QStringLiteral("1.0000 m/s"));
+    QCOMPARE(textOf(w, "Edit6"), u("1.0000 m/s²"));
     QCOMPARE(textOf(w, "Edit2"), QStringLiteral("2"));
+    QCOMPARE(textOf(w, "Edit4"), QStringLiteral("2"));
+    QCOMPARE(textOf(w, "Edit13"), QStringLiteral("19.6"));
+    QVERIFY(p->messenger.boxes.empty());
 }
 
 void RectilinearTest::clearExercise3()
 {
     auto* w = p->open(2);
-    type(w, "Edit1", "7");
-    type(w, "Edit13", "19.6");
-    click(w, "Button5");
+    typeAll(w, {{"Edit1", "7"}, {"Edit8", "2"}, {"Edit9", "1"}, {"Edit10", "2"}, {"Edit13", "19.6"}});
+    click(w, "Button3");
+    click(w, "Button5");
+    const QStringList answers = texts(w, kHeightLabels);
     w->control<QCheckBox>("CheckBox1")->setChecked(true);
     w->control<QWidget>("Label38")->show();
+    // Focus is moved away from Edit13, the last cell typed, so the clear is seen moving it back.
+    w->control<QWidget>("Edit1")->setFocus();
     // The clear unticks the box and hides every result label, including the quick-conversion note
     // shown above.
     click(w, "Button6");
@@ -333,9 +390,13 @@
         QVERIFY2(!visible(w, l), l);
     // Hidden, not emptied: the next press overwrites them.
     QCOMPARE(textOf(w, "Label32"), QStringLiteral("Altura gerada =14.3080 m"));
+    QCOMPARE(texts(w, kHeightLabels), answers);
     QCOMPARE(textOf(w, "Edit13"), QString());
     QCOMPARE(focused(w), QStringLiteral("Edit13"));
+    // The other exercises keep what they hold.
     QCOMPARE(textOf(w, "Edit1"), QStringLiteral("7"));
+    QCOMPARE(textOf(w, "Edit8"), QStringLiteral("2"));
+    QCOMPARE(textOf(w, "Edit11"), QStringLiteral("14.0000 m/s"));
     // And the clear drew nothing either.
     type(w, "Edit13", "19.6");
     click(w, "Button5");
